A string, hex or base85 token in a cairo script may legally contain line ends, but whether the reader accepts one depends on how the text arrives. When a line end inside the token is the last one received so far, the read stops with an "unterminated" reason, although the rest of the token is still to come. The trace then loses all later drawing for no good reason. Such tokens should read the same however the text is divided. A token that the script really never closes should still stop the read with today's reason.

The scanner works on whole lines. Feed takes text as it arrives, reads the complete lines and keeps the rest waiting, as the comment above it says. This suits most of the language, because numbers, names and operators all end at whitespace. It does not suit the three kinds of token that have their own closing bracket: strings in parentheses, hex strings in angle brackets, and base85 data closed by "~>". A line end inside one of those is content or filler, not the end of the token.

The present code rules this out on purpose. The comment on scan says that a token never spans a call, and that strings, hex and base85 data must close within the same text or Unsupported is thrown. The hex branch looks for '>' in the text it has and throws "unterminated hex string" when there is none. The base85 branch does the same with "~>", and scan_string throws "unterminated string" when it runs out of characters. None of them can tell a token that is really unclosed from one whose remaining lines have not arrived yet.

The outcome therefore depends on how the text is divided. Take a script whose only line end sits inside a hex string: `<41`, a line end, then `42>`. The first line is complete, so it is scanned at once. The search for '>' fails, and the read stops with "unterminated hex string" before `42>` is looked at. If the same script has one more line end after the '>', and everything arrives in a single call, both lines reach scan together and the token is read. A trailing line end should not make that difference.

The cost of the early stop is high, because stopping drops everything after the token. Trace documents read_whole as meaning that texts has every run, and a caller that needs everything falls back to a raster when the trace is incomplete. A font or a piece of text wrapped over two lines is enough to cause that.

The simplest repair would be to collect the whole script and scan it once in Finish. That removes the dependence on chunks, but it also gives up reading the script as it is written, which is the point of Feed. For a recording with embedded fonts, it would hold the entire script text in memory until the end. I prefer to keep the line-by-line reading.

A second possibility is to leave the unfinished token in buf_ and scan it again from its opening bracket when the next line arrives. That is correct but slow for exactly the tokens that matter. A font in base85 wrapped into short lines would be searched from its start once per line, so the work grows with the square of its length. Remembering where the last search stopped would avoid this, but by then the scanner is carrying state between calls anyway.

So I keep that state explicitly. A small OpenToken struct records which kind of token is open, what it holds so far and, for strings, how many parentheses are open. The scanner takes up the open token before it looks at anything else in the new text. Each character of a wrapped token is then searched once, and buf_ can still drop the lines it has handed over.

Carrying state at line boundaries is safe, because the text that reaches scan ends with a line end in every case except the last call from Finish. A backslash in a string therefore always has its next character in the same text, and so does the '~' of a closing "~>". An octal escape cannot be cut short either, since the line end itself would stop it. A backslash as the very last character of the script still breaks out of the loop in scan_string, and the string simply stays open.

With the new lines, the hex example goes as follows. The first line opens a Hex token, finds no '>', and stores `41` and the line end in open_.text. Finish then hands over `42>`, the closing bracket is found at index 2, and the joined text is `41`, line end, `42`. The hex decoder skips characters that are not hex digits, so the pushed value is the two bytes 0x41 and 0x42, which is what a single pass over the whole text gives.

Strings need a little more care, because parentheses nest. For `(f(x`, a line end, then `y))`, the depth is 2 when the first line ends. If the count started again at 1 on the second line, the first ')' would close the string too early and the second would be left over. With the depth kept in open_, the first ')' brings it to 1 and is kept as text, and the second brings it to 0. The string is `f(x`, a line end and `y)`, six bytes in all. Escapes are resolved as they are read, so open_.text holds finished bytes for a string and raw characters for the other kinds.

Hex and base85 share one function, since they differ only in the closing sequence and the decoder. When the token closes in the text where it opened, which is probably the usual case, the characters go to the decoder as a view, with no copy. That keeps today's cost for fonts written on a single line. Only a wrapped token is collected first and then decoded in one piece. The base85 decoder has to accept whitespace inside its data, and probably does; that is worth confirming with a test.

Something still has to report a token that is never closed. The scanner can no longer decide that, because more text may follow, so the check moves to Finish. After the last line has run, a token still open means the script ended inside it, and the reader stops with the same three reasons as before. The check must not sit behind the test for an empty buf_, because a script such as `(abc` followed by a line end leaves nothing waiting. It is skipped when the reader has already stopped, so it adds no second stop.

One consequence is that lines after a missing closing bracket are now collected as token text, where earlier the read stopped on the first of them. The trace is the same in both cases: what came before the token stands, and what came after is unknown. The collected text is bounded by the length of the script itself. The comments on scan, Feed and the two entry points need to follow, since the one on scan states the old rule outright.

Tests can use ReadScript, which exists for small scripts. A hex string, a string with nested parentheses and a base85 string should each be broken by a line end, with no line end after the closing bracket, and should give a trace that is read whole. The same scripts with a final line end should give equal results. An unclosed token of each kind, with and without a final line end, should still clear read_whole and give its present reason.

@@ -3,6 +3,7 @@
  * script text, and a small PostScript-like stack machine interprets that text. ReadTrace connects
  * the device's write callback to a Reader through a Sink. Feed hands whole lines to scan, which
  * splits them into tokens, pushes values and runs the operators that install put into ops_.
+ * A string, hex or base85 token may run over several lines: what it holds so far waits in open_.
  * Surfaces, contexts, patterns and fonts live on the stack as Obj values, and fills, strokes,
  * clips, paints and text on the first context outside any group become DrawOps and TextRuns in the
  * Trace. Anything else either marks the trace incomplete and goes on, or throws Unsupported, which
@@ -296,12 +297,37 @@
 
 // ---- the reader ------------------------------------------------------------------
 
+// A string, hex or base85 token that the text read so far has opened but not closed. The scanner is
+// given whole lines, and such a token may go on for any number of lines.
+struct OpenToken {
+  enum class Kind { None, String, Hex, Base85, Packed };
+  Kind kind = Kind::None;
+  // For a string, its bytes so far, with the escapes already resolved. For the other kinds, the
+  // characters after the opening bracket as they stand; they are decoded when the token closes.
+  std::string text;
+  // The parentheses open in a string, counting its own.
+  int depth = 0;
+
+  // Why the reader stops when the script ends inside the token.
+  const char* unterminated() const {
+    switch (kind) {
+      case Kind::String: return "unterminated string";
+      case Kind::Hex: return "unterminated hex string";
+      case Kind::Base85:
+      case Kind::Packed: return "unterminated base85 data";
+      case Kind::None: break;
+    }
+    return "";
+  }
+};
+
 class Reader {
  public:
   // install fills ops_, so every operator is known before the first byte is fed.
   explicit Reader(Trace& out) : out_(out) { install(); }
 
-  // Takes script text as it comes; whole lines are read, the rest waits.
+  // Takes script text as it comes; whole lines are read, the rest waits. A token that one line
+  // leaves open goes on in the next, whichever call brings it.
   void Feed(const char* data, size_t n) {
     // Once stopped, later bytes are dropped, and so is any buffered text that was not yet run.
     if (stopped_) return;
@@ -320,6 +346,9 @@
     // This runs the last line even when it has no line end.
     if (!stopped_ && !buf_.empty()) run(buf_);
     buf_.clear();
+    // No more text can come, so a token still open here is never closed. This is checked even when
+    // the script ended with a line end and nothing was waiting in buf_.
+    if (!stopped_ && open_.kind != OpenToken::Kind::None) stop(open_.unterminated());
   }
 
   // Stops reading: what came so far stands, the rest is unknown.
@@ -356,10 +385,11 @@
            c == ']' || c == '{' || c == '}' || c == '/' || c == '%';
   }
 
-  // A token never spans a call: strings, hex and base85 data must close within the same text, or
-  // Unsupported is thrown.
+  // Strings, hex and base85 data may span calls: one left open by the last call is taken up first.
+  // Every text but the last ends with a line end, so no other token, no escape and no "~>" is ever
+  // cut in two.
   void scan(std::string_view s) {
-    size_t i = 0;
+    size_t i = resume_token(s, 0);
     const size_t n = s.size();
     while (i < n && !stopped_) {
       char c = s[i];
@@ -368,23 +398,18 @@
       } else if (c == '%') {
         while (i < n && s[i] != '\n') ++i;
       } else if (c == '(') {
-        i = scan_string(s, i + 1);
+        i = open_token(OpenToken::Kind::String, s, i + 1);
       } else if (c == '<') {
         // "<<" opens a dictionary, pushed as a mark that ">>" gathers back.
         if (i + 1 < n && s[i + 1] == '<') {
           push(Value::Mark());
           i += 2;
         } else if (i + 1 < n && (s[i + 1] == '~' || s[i + 1] == '|')) {
+          // "<|" holds compressed data, "<~" plain data. Both close with "~>".
           bool packed = s[i + 1] == '|';
-          size_t end = s.find("~>", i + 2);
-          if (end == std::string_view::npos) throw Unsupported("unterminated base85 data");
-          push(Value::String(decode(s.substr(i + 2, end - i - 2), packed)));
-          i = end + 2;
+          i = open_token(packed ? OpenToken::Kind::Packed : OpenToken::Kind::Base85, s, i + 2);
         } else {
-          size_t end = s.find('>', i + 1);
-          if (end == std::string_view::npos) throw Unsupported("unterminated hex string");
-          push(Value::String(std::make_shared<const std::string>(hex(s.substr(i + 1, end - i - 1)))));
-          i = end + 1;
+          i = open_token(OpenToken::Kind::Hex, s, i + 1);
         }
       } else if (c == '>') {
         // A lone '>' is not valid here, because hex strings are consumed with their own '>'.
@@ -416,11 +441,31 @@
     }
   }
 
-  // Returns the index just past the closing parenthesis and pushes the string. Balanced inner
-  // parentheses are kept as text.
+  // Opens a token whose content starts at i, just past its opening bracket, and reads as much of it
+  // as s holds.
+  size_t open_token(OpenToken::Kind kind, std::string_view s, size_t i) {
+    open_.kind = kind;
+    open_.depth = kind == OpenToken::Kind::String ? 1 : 0;
+    return resume_token(s, i);
+  }
+
+  // Goes on with the open token at i, if there is one. Returns the index just past its closing
+  // bracket, or the end of s when the token is still open.
+  size_t resume_token(std::string_view s, size_t i) {
+    switch (open_.kind) {
+      case OpenToken::Kind::None: return i;
+      case OpenToken::Kind::String: return scan_string(s, i);
+      case OpenToken::Kind::Hex:
+      case OpenToken::Kind::Base85:
+      case OpenToken::Kind::Packed: break;
+    }
+    return scan_data(s, i);
+  }
+
+  // Reads the open string up to its closing parenthesis and pushes it. Balanced inner parentheses
+  // are kept as text, and so are line ends.
   size_t scan_string(std::string_view s, size_t i) {
-    std::string out;
-    int depth = 1;
+    std::string& out = open_.text;
     while (i < s.size()) {
       char c = s[i++];
       if (c == '\\') {
@@ -446,11 +491,13 @@
             }
         }
       } else if (c == '(') {
-        ++depth;
+        ++open_.depth;
         out.push_back(c);
       } else if (c == ')') {
-        if (--depth == 0) {
-          push(Value::String(std::make_shared<const std::string>(std::move(out))));
+        if (--open_.depth == 0) {
+          auto text = std::make_shared<const std::string>(std::move(out));
+          open_ = OpenToken{};
+          push(Value::String(std::move(text)));
           return i;
         }
         out.push_back(c);
@@ -458,7 +505,30 @@
         out.push_back(c);
       }
     }
-    throw Unsupported("unterminated string");
+    // Still open: the next text goes on from here, or Finish reports it.
+    return i;
+  }
+
+  // Reads the open hex or base85 data up to its closing bracket, then decodes and pushes it.
+  size_t scan_data(std::string_view s, size_t i) {
+    const bool is_hex = open_.kind == OpenToken::Kind::Hex;
+    const std::string_view closer = is_hex ? ">" : "~>";
+    const size_t end = s.find(closer, i);
+    if (end == std::string_view::npos) {
+      open_.text.append(s.substr(i));
+      return s.size();
+    }
+    // Data that closes in the text where it opened is decoded in place. Only data that came in
+    // several pieces is joined first.
+    std::string_view text = s.substr(i, end - i);
+    if (!open_.text.empty()) {
+      open_.text.append(text);
+      text = open_.text;
+    }
+    push(Value::String(is_hex ? std::make_shared<const std::string>(hex(text))
+                              : decode(text, open_.kind == OpenToken::Kind::Packed)));
+    open_ = OpenToken{};
+    return end + closer.size();
   }
 
   // Characters that are not hex digits are skipped. An odd final digit is padded with zero, so
@@ -1179,7 +1249,10 @@
   }
 
   Trace& out_;
+  // Text after the last line end, not scanned yet.
   std::string buf_;
+  // The token that the scanned lines left open, if any.
+  OpenToken open_;
   bool stopped_ = false;
   bool have_main_ = false;
   std::vector<Value> stack_;
@@ -1243,7 +1316,7 @@
   sink->reader = nullptr;
   cairo_device_destroy(script);
   try {
-    // Runs any text left without a line end.
+    // Runs any text left without a line end, and stops the reader if a token was never closed.
     reader.Finish();
   } catch (const std::exception& e) {
     reader.stop(e.what());
@@ -1259,7 +1332,7 @@
 }
 
 // The same reader runs on script text given directly, with no recording surface. Finish runs a
-// last line that has no line end.
+// last line that has no line end, and stops the reader if the script ends inside a token.
 Trace ReadScript(const std::string& script) {
   Trace trace;
   Reader reader(trace);
